The reward tests should treat a kill of the app as a real one. The ticket test that cuts a flight short only re-reads the save inside the running game, so preferences that exist only in memory survive its "kill". No test kills the app while an event ticket is flying, while the offline warning holds a win back, or after a level-up claim.

We want these moments, and several points of a ticket flight, followed by a fresh start from disk, with gold, experience, rubies and all tickets checked in memory and in the save, so lost or doubled rewards show up.

The weak spot is in TicketsOfAFlightCutShortArePaidAtTheNextHubStart. Its comment says the app is killed, but the code calls dc->ReadSaveFile() and resets levels->lastestPassedLevel by hand. The world, the services and the in-memory PlayerPrefs all survive. PlayerPrefs::SetInt changes the values in memory and only a save writes prefs.json, so this test cannot tell a pending mark that reached the disk from one that exists only in the running process.

A real kill is already available. HubTest::Relaunch destroys the world, reopens the preferences and loads the services from the data folder. HubPendingWin wraps it in a Restart that also repeats the preparation done in HubRewards::SetUp: tutorial 202 marked as completed and the gacha panel switched on. Only that derived fixture has Restart, so the HubRewards tests cannot use it.

I therefore move Restart up to HubRewards and let SetUp and Restart share one Prepare function. HubPendingWin derives from HubRewards, so its tests call the inherited Restart with the same behaviour. Its own copy goes away, and the fixture's comment no longer claims the restart as its speciality. Keeping two copies would invite a restarted game prepared differently from a first one, and that difference would look like a reward bug.

The second gap is what gets compared. AWonSubLevelPaysGoldExperienceAndTicketsBySubLevel reads back the saved gold, ticket1 and ticket2, but not the saved experience, the rubies or ticket3. A payment into the wrong field, or experience left out of the save, passes those lines. Adding three more EXPECT_EQ lines wherever a test checks a balance would be noisy and easy to get incomplete, so I prefer one value that holds all six amounts.

That value is a small nested struct, Purse, built from a GameData. Held gives the purse of the running record and Stored gives the purse of the save on disk. It has a defaulted equality operator, which suits the C++20 the engine headers already use, and a stream operator, so that a failure prints named amounts instead of raw bytes. I nest it in the fixture because only these tests need it and the file opens the whole jambry namespace.

ExpectAfterRestart ties the pieces together. It restarts, opens the hub for long enough to let tickets land, and expects both purses to equal the given one and both hub_pending keys to be gone. Because it compares for equality, it catches a lost reward and a doubled one with the same check.

Take the row with old state 2 in the sub-level test. Today the saved record is compared with gold 140, ticket1 4 and ticket2 2. With the new lines the expected purse is gold 140, experience xp, the rubies and ticket3 held before the win, ticket1 4 and ticket2 2. It is compared in memory, in the save, and again after a fresh start. The three old save checks are contained in that comparison, so nothing is loosened, and a second payment of the tickets would show 8 and 4.

For the interrupted flight, suppose hub_pending_ticket1 were set to 4 in memory and never reached the disk in any form. With ReadSaveFile the preference is probably still 4 when the hub reopens, so the test can reach its expected 4 tickets. After Restart the key reads 0, and the new check for 4 fails before the hub even opens. The level state must still be 3 at that point, and lastestPassedLevel must be empty without any manual reset.

A single cut at 0.95 s covers only the moment when all the icons are in the air. I add a test that kills the app at 0.95, 1.3, 1.8 and 3.0 seconds, then cuts the following start at the same time, and only then lets a start run to its end. The expectation is the same for every cut: 30 more gold, the level's experience, 4 of ticket1 and 2 of ticket2. I do not assert how many icons have landed at 1.3 or 1.8 seconds, because that would tie the test to animation timing. The first cut cannot come much before 0.95 s, because Won sets the win in memory only and nothing would be on disk yet.

The event ticket needs its own kill test because its debt lives in a different file. EventDataController records the owed ticket in event_data.dat, while the paid mark goes into the player's save together with the ticket. The existing test opens the hub again in the same process, which says little about how the two files agree after a kill. The new one kills during the flight, expects TicketOwed to be true at the next start, and then expects exactly one more ticket3. A second restart expects no debt and the same purse.

That test needs one precaution. The controller checks its weekly stamps when it starts, and those stamps are kept in the preferences. If they were not on disk, the next start would probably see a new week and reset the event record. The test therefore saves the preferences once after the controller has loaded. That puts the week in a known state and does not help the ticket itself, since RecordWin comes after it. Creating the controller moves into StartEvents, because each start of the app has to do it again.

The level-up test already checks that the claim saves 8 rubies and that a second tap pays nothing. It stops at the popup closing, so a popup that came back at the next start would go unseen. I continue it with a restart that expects the claimed purse, the same raised level and no LevelUpPanelController. I do not test a kill before the claim, because what the game owes the player there is a design question rather than something these tests establish.

For the offline case I use HubPendingWin, because the win has to be a recorded one to survive a kill. The test wins level 1-7, marks levels 1 to 5 as played so that the internet check applies, and opens the hub offline. Gold must stay at 100 and the pending record must remain. After a kill and a start with the network back, the win is paid once and the record is gone. The guard that restores reachability moves out of the existing offline test so that both tests restore it even when an assertion ends them early.

The expectations rest on the documented contract: the win is saved at once, and tickets stay pending until the last one lands. Whether some other save can run in the middle of a flight still has to be checked, and the cuts at 1.3 and 1.8 seconds are there to expose a double payment if one does. Since each restart replaces dc and levels, the tests read them through the fixture's members afterwards and keep no pointer from the old world.

@@ -2,7 +2,8 @@
 // experience at once (saved), flies icons to the HUD, pays gacha tickets as they land (saved once
 // the last lands, kept as pending until then), and a level-up shows the level-up popup with its
 // rubies; a win recorded by the level and cut off by a kill before the hub is paid once at the next
-// start. Also the flights' packets.
+// start. A kill is a fresh world over the same data folder: only what is on disk counts after it.
+// Also the flights' packets.
 #include "core/EventDataController.h"
 #include "core/PlayerClassifyController.h"
 #include "core/UIController.h"
@@ -18,13 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace jambry;
 
 namespace {
 
 class HubRewards : public hubtest::HubTest {
 protected:
-    void SetUp() override {
+    // Everything the reward sequence can pay into, compared as one value.
+    struct Purse {
+        int gold = 0, xp = 0, ruby = 0, ticket1 = 0, ticket2 = 0, ticket3 = 0;
+        static Purse Of(const GameData& d) { return {d.gold, d.xp, d.ruby, d.ticket1, d.ticket2, d.ticket3}; }
+        bool operator==(const Purse&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+            return os << "gold " << p.gold << ", xp " << p.xp << ", ruby " << p.ruby << ", tickets " << p.ticket1
+                      << "/" << p.ticket2 << "/" << p.ticket3;
+        }
+    };
+    void SetUp() override { Prepare(); }
+    // The app is killed: nothing unsaved survives; a fresh world starts over the same folder.
+    void Restart() {
+        Relaunch();
+        Prepare();
+    }
+    // What the running game holds, and what the save on disk holds.
+    Purse Held() const { return Purse::Of(dc->gameData); }
+    static Purse Stored() { return Purse::Of(Saved()); }
+    // Kills the app and opens the hub again: the player then has exactly this, with no ticket owed.
+    void ExpectAfterRestart(const Purse& expected, double seconds = 3.0) {
+        Restart();
+        ASSERT_TRUE(OpenHub(seconds));
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("hub_pending_ticket1"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("hub_pending_ticket2"));
+    }
+    // The event record's controller, as each start of the app creates and loads it.
+    EventDataController* StartEvents() {
+        auto* events = engine::GameObject::Create("Events")->AddComponent<EventDataController>();
+        engine::DontDestroyOnLoad(events->gameObject());
+        Frames(1);
+        events->LoadData();
+        return events;
+    }
+    void Prepare() {
         dc->GetTutorialData().push_back(202);  // no restaurant tutorial in the chain
         if (auto* pc = PlayerClassifyController::Instance.get()) pc->gachaPanelConfig.isActive = true;
     }
@@ -38,7 +77,7 @@
 };
 
 // A level won through the level's own end of game, up to its win panel's continue press, with an
-// interstitial that never closes; and the app killed and started afresh over the same data folder.
+// interstitial that never closes.
 class HubPendingWin : public HubRewards {
 protected:
     ~HubPendingWin() override { PopupLinks::Clear(); }
@@ -70,12 +109,6 @@
         EXPECT_TRUE(interstitialAsked);
         return gold;
     }
-    // The app is killed: nothing unsaved survives; a fresh world starts over the same folder.
-    void Restart() {
-        Relaunch();
-        dc->GetTutorialData().push_back(202);
-        if (auto* pc = PlayerClassifyController::Instance.get()) pc->gachaPanelConfig.isActive = true;
-    }
     bool interstitialAsked = false;
 };
 
@@ -144,6 +177,7 @@
         dc->SetTicket1(0);
         dc->SetTicket2(0);
         dc->SaveData();
+        Purse paid = Held();
         Won(1, 3, 40);
         const int xp = levels->lastestPassedLevel->GetRewardExperience();
         auto* menu = OpenHub(1.0);
@@ -157,11 +191,15 @@
         EXPECT_EQ(dc->Ticket2(), r.ticket2) << "old state " << r.oldState;
         EXPECT_EQ(menu->ticketsInFlight(), 0);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("hub_pending_ticket1"));
-        const GameData saved = Saved();
-        EXPECT_EQ(saved.gold, 140);
-        EXPECT_EQ(saved.ticket1, r.ticket1);
-        EXPECT_EQ(saved.ticket2, r.ticket2);
+        paid.gold = 140;
+        paid.xp = xp;
+        paid.ticket1 = r.ticket1;
+        paid.ticket2 = r.ticket2;
+        EXPECT_EQ(Held(), paid) << "old state " << r.oldState;
+        EXPECT_EQ(Stored(), paid) << "old state " << r.oldState;
         EXPECT_EQ(engine::GameObject::FindByName("Canvas/Hud/GoldText")->GetComponent<engine::Text>()->text, "140");
+        ExpectAfterRestart(paid);  // all of it was on disk, and none of it is paid again
+        EXPECT_EQ(dc->GetLevelState(1, 3), r.oldState + 1);
     }
 }
 
@@ -175,9 +213,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("hub_pending_ticket2"), 2);
     // The app is killed here: the save holds the win but no tickets yet. The next start reads it.
     EXPECT_EQ(Saved().ticket1, 0);
-    dc->ReadSaveFile();
+    EXPECT_EQ(Saved().ticket2, 0);
+    Restart();
     EXPECT_EQ(dc->GetLevelState(1, 2), 3);
-    levels->lastestPassedLevel.reset();
+    EXPECT_FALSE(levels->lastestPassedLevel);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("hub_pending_ticket1"), 4) << "the debt was not on disk";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("hub_pending_ticket2"), 2) << "the debt was not on disk";
     auto* menu = OpenHub(3.0);
     ASSERT_TRUE(menu);
     EXPECT_EQ(dc->Ticket1(), 4);
@@ -187,11 +228,56 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("hub_pending_ticket2"));
 }
 
+TEST_F(HubRewards, AKillAtAnyPointOfTheFlightLeavesTheTicketsPaidOnce) {
+    // From the paying save on: icons in the air, some of them landed, all landed.
+    for (const double cut : {0.95, 1.3, 1.8, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << cut << " s into the hub");
+        dc->SetLevelState(1, 2, 2);
+        dc->SetGold(100);
+        dc->SetExperience(0);
+        dc->SetTicket1(0);
+        dc->SetTicket2(0);
+        dc->SaveData();
+        Purse paid = Held();
+        Won(1, 2, 30);
+        paid.gold += 30;
+        paid.xp += levels->lastestPassedLevel->GetRewardExperience();
+        paid.ticket1 = 4;
+        paid.ticket2 = 2;
+        ASSERT_TRUE(OpenHub(cut));
+        Restart();
+        ASSERT_TRUE(OpenHub(cut));  // the start that pays what is owed is cut short as well
+        ExpectAfterRestart(paid);
+        EXPECT_EQ(dc->GetLevelState(1, 2), 3);
+    }
+}
+
+TEST_F(HubRewards, AnEventWinsTicketCutShortByAKillIsPaidOnceAtTheNextStart) {
+    auto* events = StartEvents();
+    ASSERT_EQ(EventDataController::Instance.get(), events);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());  // the week's stamps: the next start is in the same week
+    ASSERT_TRUE(events->RecordWin(51, 3));
+    Purse paid = Held();
+    ++paid.ticket3;
+    dc->currentChapter = 1;
+    ASSERT_TRUE(OpenHub(0.95));
+    EXPECT_TRUE(events->TicketOwed()) << "still flying";
+    for (bool owed : {true, false}) {
+        SCOPED_TRACE(owed ? "the start after the kill" : "the start after the payment");
+        Restart();
+        events = StartEvents();
+        ASSERT_EQ(EventDataController::Instance.get(), events);
+        EXPECT_EQ(events->TicketOwed(), owed);
+        dc->currentChapter = 1;
+        ASSERT_TRUE(OpenHub(3.0));
+        EXPECT_EQ(Held(), paid);
+        EXPECT_EQ(Stored(), paid);
+        EXPECT_FALSE(events->TicketOwed());
+    }
+}
+
 TEST_F(HubRewards, AnEventWinsTicketIsPaidOnceAndMarkedPaidInItsOwnSave) {
-    auto* events = engine::GameObject::Create("Events")->AddComponent<EventDataController>();
-    engine::DontDestroyOnLoad(events->gameObject());
-    Frames(1);
-    events->LoadData();
+    auto* events = StartEvents();
     ASSERT_EQ(EventDataController::Instance.get(), events);
     for (bool older : {true, false}) {
         SCOPED_TRACE(older ? "owed by the older save's flag" : "owed by the event record");
@@ -234,16 +320,48 @@
     EXPECT_EQ(dc->Ruby(), 8);
     Seconds(1.5);
     EXPECT_FALSE(engine::FindObjectOfType<LevelUpPanelController>());
+    // Killed after the claim: the next start keeps the level and the rubies, and offers neither again.
+    const Purse claimed = Held();
+    ExpectAfterRestart(claimed);
+    EXPECT_EQ(dc->Level(), level + 1);
+    EXPECT_EQ(dc->Ruby(), 8);
+    EXPECT_FALSE(engine::FindObjectOfType<LevelUpPanelController>());
 }
 
 }  // namespace
 
 namespace {
 
+// Puts the network back however the test ends.
+struct Online {
+    ~Online() { platform::Services::device().SetReachable(true); }
+};
+
+TEST_F(HubPendingWin, AWinHeldBackOfflineSurvivesAKillAndIsPaidOnceOnline) {
+    Online online;
+    dc->SetGold(100);
+    dc->SaveData();
+    const int gold = WinOneSeven();
+    Finish(1, 5, 1);  // the internet check applies
+    dc->SaveData();
+    platform::Services::device().SetReachable(false);
+    ASSERT_TRUE(OpenHub(1.0));
+    ASSERT_TRUE(Find("Canvas/CanvasCamera/InternetWarningPanel"));
+    EXPECT_EQ(dc->Gold(), 100) << "no level rewards while offline";
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(LevelDataController::kPendingWinKey));
+    Restart();  // killed with the warning up
+    platform::Services::device().SetReachable(true);
+    ASSERT_TRUE(OpenHub(1.0));
+    EXPECT_EQ(dc->GetLevelState(1, 7), 1);
+    EXPECT_EQ(dc->Gold(), 100 + gold);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LevelDataController::kPendingWinKey));
+    const Purse paid = Held();
+    ExpectAfterRestart(paid);
+    EXPECT_EQ(dc->GetLevelState(1, 7), 1);
+}
+
 TEST_F(HubRewards, OfflineAtStartTheWarningHoldsTheRewardsUntilTheNetworkIsBack) {
-    struct Online {
-        ~Online() { platform::Services::device().SetReachable(true); }
-    } online;
+    Online online;
     // The built-in internet check applies from level 1-5 played on.
     Finish(1, 5, 1);
     dc->SetGold(100);
